The shapes page is built as one long run in which the samples share a single stroke style and a single fill style. The join samples take their width from the cap samples, and the rounded rectangle takes its miter limit and fill colour from the hexagon, so changing or reordering one sample can silently alter the next. Curve and dash counts are also typed by hand beside the arrays they describe. Make each group of samples set up its own styles, and make those counts follow the arrays. The page must look exactly as it does now.

BuildShapesPage makes four groups of samples in one body: caps, joins, a dashed hexagon and a dashed rounded rectangle. A single StrokeStyle named stroke is declared at the top and serves all four groups, and a single FillStyle named fill serves the two filled shapes. The joins and the rounded rectangle assign only some of the style fields they use, so the style of those samples also depends on what is assigned above them.

The joins show this most clearly. The cap code calls InitStrokeStyle and sets the width to 4, and a comment there says that the width carries on into the join samples. The join code sets the cap type, and its loop sets the join type and the miter limit, but nothing in it mentions width. If someone thins the cap strokes to 2, the joins become 2 wide as well. If someone moves the joins first, they have no initialised style at all.

The rounded rectangle has the same dependency. It assigns the caps, the joins and the three dash fields, but it keeps the miter limit of 4 from the hexagon. Its fill keeps the white main colour from the hexagon too, because only the gradient type, geometry and colours are assigned again. The white matters, since FillStyle.h says that the shader multiplies the coverage colour by the gradient colour. With the default opaque black the radial gradient would be drawn black.

The second weakness is the counts. AddStroke and AddFill take a curve count and a pointer, and each call spells the count as a literal: 1 for kCapPath, 2 for kJoinPath, 6 for kHexagonPath and 8 for kRoundedRectPath. The hexagon and the rounded rectangle each repeat their count in two calls. The dash counts 2 and 4 are typed separately from kHexagonDashes and kRoundedRectDashes. Nothing checks that any of these literals agrees with its array.

I want each group to be a function of its own with its own local styles. AddCapSamples, AddJoinSamples, AddHexagonSample and AddRoundedRectSample each start from InitStrokeStyle or InitFillStyle, either directly or through a shared helper. BuildShapesPage then adds the header, adds the four row titles and calls the four functions in the present order. A local variable cannot carry a value into the next group, so the compiler enforces the separation that the page needs.

A smaller alternative is to keep the single body and call InitStrokeStyle again before each group. That would repair the present stroke dependencies, but the rounded rectangle's fill would still take its white from the hexagon, and the shared variables would remain in scope, and the next sample could lean on them again. A table that drives all four groups is the other option the file suggests, since the caps and joins already loop over sample arrays. The two gradient fills have different geometry fields, however, so a table row would carry fields that are meaningless for half of its entries.

The width of 4 is deliberately common to the cap and join samples, so it should not become two unrelated literals. I give it a name, kSampleStrokeWidth, and both functions assign it. The sharing is then stated in one constant instead of following from the order of the statements. The y of 40 common to both dashed shapes gets the same treatment as kDashedShapeY.

For the counts, AddStroke and AddFill become function templates that take the path by reference to an array and deduce kCurveCount. C++ allows an array bound to be deduced into any integral type, so uint32_t works and matches the VectorShape constructor parameter without a narrowing cast. The array still decays to the pointer that the constructor expects. The cost is one small instantiation per path length, which is negligible here, and both templates stay inside the unnamed namespace.

The two dashed shapes repeat the same sequence: set the caps, the joins and the dashes, add the fill, then add the closed stroke over the same path. AddDashedShape holds that sequence once. It receives the fill, the cap and join codes, the dash array with its offset, the path and the x. The fill and the stroke get the same path and position from the same parameters, so the outline cannot drift away from the shape it traces.

Take the join samples as an example. Under the present lines, the width is 4 only because the cap code assigned it, and removing that assignment would leave the joins at 1, the default that StrokeStyle.h gives for InitStrokeStyle. Under the new lines, AddJoinSamples initialises its own style and sets the width to kSampleStrokeWidth, which is 4. The joins are therefore built with width 4, flat caps and no dashes, exactly as now, and an experiment in the cap function no longer reaches them.

Now take a ninth curve added to kRoundedRectPath. Today both calls would still pass 8, so the fill and the stroke would silently leave out the last curve, and the program would compile without complaint. With the deduced bound both receive 9. For the present array the deduced value is 8, with a dash count of 4, a dash offset of 1, round caps, round joins and a miter limit of 4. Those are the values in force today.

One field does differ between the old and new rounded rectangle fill. Today gradientLine still holds 1/60, 0, 0 from the hexagon when the radial fill is built. With a fresh FillStyle it holds whatever InitFillStyle gives it. FillStyle.h describes that field as belonging to linear gradients, and it gives the radial t as the distance from the centre divided by the radius, so the drawn result should not depend on it. The centre and radius, which InitFillStyle leaves alone, are assigned explicitly for the radial fill.

The order of the work must not move either. The header and row titles come before any sample, and the join code then sets builder.format.alignment to kAlignCenter, which persists after the page is built. I keep that assignment in AddJoinSamples and note at its call that no text is added afterwards. DemoScene.cpp and the scene benchmark both call BuildShapesPage with just the builder, so its name and signature stay the same.

A test should build the page and pin what it holds: two fills, one stroke for each cap sample and join sample plus two dashed outlines, and the centred alignment left in the format. Comparing the vertex and index counts of every shape with those built today would catch a lost width, dash pattern or curve. The most valuable comparison is of the join strokes and the rounded rectangle, because those are the samples that inherit their settings at present. If an image comparison of this page exists, it should pass without a new reference.

@@ -87,53 +87,76 @@
 constexpr float kJoinY = 20.0f;
 constexpr float kJoinLabelY = -3.0f;
 constexpr float kJoinLabelWidth = 100.0f;
+// The stroke width of the cap samples and of the join samples.
+constexpr float kSampleStrokeWidth = 4.0f;
+// The y of both dashed shapes.
+constexpr float kDashedShapeY = 40.0f;
 
 // sRGB (255, 255, 192) and (255, 64, 0) in linear form.
 constexpr float kLinear192 = 0.527115f;
 // Used for the radial gradient's (255, 255, 192) centre and (255, 64, 0) rim.
 constexpr float kLinear64 = 0.0512694f;
 
-void AddStroke(SceneBuilder& builder, const StrokeStyle& stroke, uint32_t strokeFlags, uint32_t curveCount,
-               const QuadraticBezier2* curves, float x, float y)
+// AddStroke and AddFill take the whole path array, so the curve count is always the array's own.
+template <uint32_t kCurveCount>
+void AddStroke(SceneBuilder& builder, const StrokeStyle& stroke, uint32_t strokeFlags,
+               const QuadraticBezier2 (&curves)[kCurveCount], float x, float y)
 {
     // Each shape is allocated here and owned by the scene, whose destructor deletes it. It takes
     // the render flags in force at the time of the call.
     builder.scene.pageStrokes[kPage].Append(
-        new VectorShape(stroke, strokeFlags, curveCount, curves, x, y, builder.format.renderFlags));
-}
-
-void AddFill(SceneBuilder& builder, const FillStyle& fill, uint32_t curveCount, const QuadraticBezier2* curves, float x,
+        new VectorShape(stroke, strokeFlags, kCurveCount, curves, x, y, builder.format.renderFlags));
+}
+
+template <uint32_t kCurveCount>
+void AddFill(SceneBuilder& builder, const FillStyle& fill, const QuadraticBezier2 (&curves)[kCurveCount], float x,
              float y)
 {
     // DrawPage draws a page's fills before its strokes, so every stroke lies over the fill it
     // outlines.
-    builder.scene.pageFills[kPage].Append(new VectorShape(fill, curveCount, curves, x, y, builder.format.renderFlags));
-}
-
-} // namespace
-
-void BuildShapesPage(SceneBuilder& builder)
-{
-    builder.AddHeader(kPage);
-    builder.AddRowTitle(kPage, -41.0f);
-    builder.AddRowTitle(kPage, 5.0f);
-    builder.AddRowTitle(kPage, 50.0f);
-    builder.AddRowTitle(kPage, 80.0f);
-
-    // Caps.
+    builder.scene.pageFills[kPage].Append(new VectorShape(fill, kCurveCount, curves, x, y, builder.format.renderFlags));
+}
+
+// Adds a filled shape and its dashed outline. The fill and the stroke share the path and the
+// position, so the dashes trace the fill's edge.
+template <uint32_t kCurveCount, int32_t kDashCount>
+void AddDashedShape(SceneBuilder& builder, const FillStyle& fill, uint32_t capType, uint32_t joinType,
+                    const float (&dashes)[kDashCount], float dashOffset,
+                    const QuadraticBezier2 (&curves)[kCurveCount], float x)
+{
     StrokeStyle stroke;
-    // Only the cap type changes between the cap rows. The width of 4 carries on into the join
-    // samples.
     InitStrokeStyle(&stroke);
-    stroke.width = 4.0f;
+    stroke.capType = capType;
+    stroke.joinType = joinType;
+    stroke.miterLimit = 4.0f;
+    stroke.dashCount = kDashCount;
+    stroke.dashOffset = dashOffset;
+    stroke.dashArray = dashes;
+    AddFill(builder, fill, curves, x, kDashedShapeY);
+    AddStroke(builder, stroke, kStrokeClosed, curves, x, kDashedShapeY);
+}
+
+// Caps: one open stroke per cap type, its label to the right.
+void AddCapSamples(SceneBuilder& builder)
+{
+    StrokeStyle stroke;
+    // Only the cap type changes between the cap rows.
+    InitStrokeStyle(&stroke);
+    stroke.width = kSampleStrokeWidth;
     for (const CapSample& sample : kCapSamples)
     {
         stroke.capType = sample.cap;
-        AddStroke(builder, stroke, 0, 1, kCapPath, kCapX, sample.y);
+        AddStroke(builder, stroke, 0, kCapPath, kCapX, sample.y);
         builder.AddText(kPage, kFontBook, sample.label, kCapLabelX, sample.labelY);
     }
-
-    // Joins: the right-angle corner is mitred under limit 4 and bevelled under limit 0.
+}
+
+// Joins: the right-angle corner is mitred under limit 4 and bevelled under limit 0.
+void AddJoinSamples(SceneBuilder& builder)
+{
+    StrokeStyle stroke;
+    InitStrokeStyle(&stroke);
+    stroke.width = kSampleStrokeWidth;
     stroke.capType = kCapFlat;
     // The centred alignment stays in the builder's format after this function returns.
     builder.format.alignment = kAlignCenter;
@@ -141,18 +164,14 @@
     {
         stroke.joinType = sample.join;
         stroke.miterLimit = sample.miterLimit;
-        AddStroke(builder, stroke, 0, 2, kJoinPath, sample.x, kJoinY);
+        AddStroke(builder, stroke, 0, kJoinPath, sample.x, kJoinY);
         builder.AddText(kPage, kFontBook, sample.label, sample.labelX, kJoinLabelY, kLayoutWrapped, kJoinLabelWidth);
     }
-
-    // Dashes around a hexagon filled with a linear gradient across its 60-unit width.
-    InitStrokeStyle(&stroke);
-    stroke.capType = kCapFlat;
-    stroke.joinType = kJoinBevel;
-    stroke.miterLimit = 4.0f;
-    stroke.dashCount = 2;
-    stroke.dashOffset = 0.0f;
-    stroke.dashArray = kHexagonDashes;
+}
+
+// Dashes around a hexagon filled with a linear gradient across its 60-unit width.
+void AddHexagonSample(SceneBuilder& builder)
+{
     FillStyle fill;
     InitFillStyle(&fill);
     SetColor(fill.color, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -164,17 +183,15 @@
     fill.gradientLine[2] = 0.0f;
     SetColor(fill.gradientColor[0], 1.0f, 0.0f, 0.0f, 1.0f);
     SetColor(fill.gradientColor[1], 1.0f, 1.0f, 0.0f, 1.0f);
-    // The fill and the stroke share the path and the offset (0, 40), so the dashes trace the
-    // fill's edge.
-    AddFill(builder, fill, 6, kHexagonPath, 0.0f, 40.0f);
-    AddStroke(builder, stroke, kStrokeClosed, 6, kHexagonPath, 0.0f, 40.0f);
-
-    // Round dashes around a rounded rectangle filled with a radial gradient.
-    stroke.capType = kCapRound;
-    stroke.joinType = kJoinRound;
-    stroke.dashCount = 4;
-    stroke.dashOffset = 1.0f;
-    stroke.dashArray = kRoundedRectDashes;
+    AddDashedShape(builder, fill, kCapFlat, kJoinBevel, kHexagonDashes, 0.0f, kHexagonPath, 0.0f);
+}
+
+// Round dashes around a rounded rectangle filled with a radial gradient.
+void AddRoundedRectSample(SceneBuilder& builder)
+{
+    FillStyle fill;
+    InitFillStyle(&fill);
+    SetColor(fill.color, 1.0f, 1.0f, 1.0f, 1.0f);
     fill.gradientType = kGradientRadial;
     // The centre (30, 25) is the middle of the 60 x 50 rectangle, and the radius of 30 reaches its
     // left and right sides.
@@ -183,9 +200,25 @@
     fill.gradientRadius = 30.0f;
     SetColor(fill.gradientColor[0], 1.0f, 1.0f, kLinear192, 1.0f);
     SetColor(fill.gradientColor[1], 1.0f, kLinear64, 0.0f, 1.0f);
-    // The rectangle sits 80 to the right of the hexagon at the same y of 40.
-    AddFill(builder, fill, 8, kRoundedRectPath, 80.0f, 40.0f);
-    AddStroke(builder, stroke, kStrokeClosed, 8, kRoundedRectPath, 80.0f, 40.0f);
+    // The rectangle sits 80 to the right of the hexagon.
+    AddDashedShape(builder, fill, kCapRound, kJoinRound, kRoundedRectDashes, 1.0f, kRoundedRectPath, 80.0f);
+}
+
+} // namespace
+
+void BuildShapesPage(SceneBuilder& builder)
+{
+    builder.AddHeader(kPage);
+    builder.AddRowTitle(kPage, -41.0f);
+    builder.AddRowTitle(kPage, 5.0f);
+    builder.AddRowTitle(kPage, 50.0f);
+    builder.AddRowTitle(kPage, 80.0f);
+
+    AddCapSamples(builder);
+    // The join samples switch the format to centred alignment; no text is added after them.
+    AddJoinSamples(builder);
+    AddHexagonSample(builder);
+    AddRoundedRectSample(builder);
 }
 
 } // namespace Vorn
